The registry tests check the value types, the read rules and the quiet failure against HKEY_CURRENT_USER only. HKEY_CLASSES_ROOT, which holds the player registration, is checked for its file name and for one read that finds nothing. A mistake in how the functions treat that root would pass unnoticed. Hold both roots to the same checks, including that a text written under one root is not found under the other, and let each result say which root it ran against. Also confirm that the refused integer below the signed 32-bit range leaves nothing stored, as the comment there already claims.

The registry functions all take a root as their first argument, and the tests barely exercise that argument. Every RegWriteValue call in the type test, the read test and the failure test passes HKEY_CURRENT_USER. HKEY_CLASSES_ROOT appears in two places: the file name check, which expects classes.ini, and the last line of the read test, which expects "" for the value "One". No test ever puts a value under HKEY_CLASSES_ROOT.

The fixture hints that more was intended. Its Stored helper takes a Root parameter that defaults to HKEY_CURRENT_USER, but the tests only ever call it with a name. The helper could look into classes.ini, and nobody asks it to. The header makes no distinction between the roots as far as types, ranges and failures go, so the same expectations should hold for both.

The gap matters because a plausible mistake gets through it. Suppose RegWriteValue ignored its root and always wrote registry.ini. Today the write of true under HKEY_CURRENT_USER still lands where Stored looks, and the comparison with DWord(0xFFFFFFFF) passes. The final read of "One" from HKEY_CLASSES_ROOT still gives "", because classes.ini really is empty. With the same checks run for HKEY_CLASSES_ROOT, Stored looks in classes.ini, finds no value for "True", and the comparison fails.

The reading side has the same hole. If RegReadBool always opened registry.ini, the present read test could not tell, because its values are in that file. Under HKEY_CLASSES_ROOT the integer 5 stored as "Int" sits in classes.ini, so a read that went to the wrong file would return false where EXPECT_TRUE wants true. One write and one read per root are enough to expose either mistake, but running the whole set also covers the type rules.

I make the root a parameter of the fixture, using GoogleTest's value-parameterised tests. RegistryTest derives from ::testing::TestWithParam<HKEY>, and a constant member FRoot takes its value from GetParam(). The parameter is set before the fixture object is constructed, so a default member initialiser can read it safely. Stored then loses its Root parameter and always looks in the file of FRoot, so a check cannot accidentally inspect a different store from the one it has just written.

A loop over the two roots inside each test body would be shorter to introduce, but I prefer not to use one. Both passes would share one temporary folder, so the second pass would start with a file already left there by the first. An ASSERT_TRUE that fails for the first root would also end the test before the second root is tried. With parameters, each root gets its own fixture object, hence its own FDir and its own XDG_CONFIG_HOME, and the two outcomes are reported separately.

Copying the test bodies for the second root is the other obvious route, and it is worse. The expectations would exist twice and could drift apart, although the point is that they are the same rules. A second fixture derived from RegistryTest would let the file name test stay unparameterised, but it costs an extra class to save one trivial repetition. I therefore accept that StoresLiveInTheConfigFolder checks both names in each run, since its two expectations are cheap and do not depend on FRoot.

The separation check at the end of the read test needs care. It currently names HKEY_CLASSES_ROOT directly, and in the run for that root it would read back the very text that the test has just written: RegReadString would give "1" and the expectation of "" would fail. I add a second member, FOther, which is whichever root is not under test. In the HKEY_CURRENT_USER run this is exactly today's check, and in the HKEY_CLASSES_ROOT run it proves the opposite direction, that registry.ini does not pick up what went to classes.ini.

The concrete values stay the same for both roots. INT32_MIN is stored as an integer with the bytes 00 00 00 80, and INT32_MAX plus one, 2147483648, is refused. The text "cut", a zero byte and "here" reads back as "cut". Today these facts are established for HKEY_CURRENT_USER alone; afterwards each of them is established once per root, with the expected results unchanged.

While the refusal checks are being reworked, one omission there is worth closing. The comment says that nothing is stored for integers outside the signed 32-bit range, and the test attempts three such writes: "Big", "Low" and "U". It then looks for "Big" and "U" but not for "Low", so a write that returned false after storing a truncated value for INT32_MIN minus one would go unseen. A Stored check for "Low" makes the comment true of all three names.

The quiet failure test gains from the parameter as well. Its inner ScopedEnv points XDG_CONFIG_HOME at a plain file, so neither registry.ini nor classes.ini can be created beneath it. The header promises that writes return false and reads give "" or false without letting an error escape, and it makes no exception for either root. Passing FRoot to its three calls covers that promise for both.

Parameterised tests need an instantiation, and by default GoogleTest names the runs by index. I supply a name generator that yields CurrentUser or ClassesRoot, so a failure states the root without anyone counting positions. The full test names change as a result, so a saved filter that spells out the present ones would need adjusting. Writing to HKEY_CLASSES_ROOT is unusual for the program, whose own code leaves classes.ini alone in normal use, but RegWriteValue accepts that root, and these writes stay inside the test's temporary folder.

@@ -3,7 +3,7 @@
  * under XDG_CONFIG_HOME, which type and bytes each value kind is stored as, the strict type rules
  * on read, and quiet failure when no store can be made. The fixture points XDG_CONFIG_HOME at a
  * fresh temp folder. FDir is declared before FConfigHome, so the variable is restored before the
- * folder is removed.
+ * folder is removed. Every test runs once for each registry root.
  */
 #include "ui/kvuRegistry.h"
 
@@ -21,16 +21,19 @@
 using testing::ScopedEnv;
 using testing::TempDir;
 
-// Points the per-user store at a fresh folder for the test's duration.
-class RegistryTest : public ::testing::Test {
+// Points the per-user store at a fresh folder for the test's duration. The parameter is the root.
+class RegistryTest : public ::testing::TestWithParam<HKEY> {
 protected:
-  std::optional<TRegData> Stored(const std::string& Name, HKEY Root = HKEY_CURRENT_USER)
+  std::optional<TRegData> Stored(const std::string& Name)
   {
     // Reads the raw stored value through the settings store, not through the functions under test.
-    return TSettingsStore(RegStoreFileName(Root)).ReadValue(kKey, Name);
+    return TSettingsStore(RegStoreFileName(FRoot)).ReadValue(kKey, Name);
   }
 
   static constexpr const char* kKey = "Software\\Quenloft";
+  // The root under test, and the one its values must not show up in.
+  const HKEY FRoot = GetParam();
+  const HKEY FOther = FRoot == HKEY_CURRENT_USER ? HKEY_CLASSES_ROOT : HKEY_CURRENT_USER;
   TempDir FDir;
   ScopedEnv FConfigHome{"XDG_CONFIG_HOME", FDir.Path().string()};
 };
@@ -44,80 +47,87 @@
   return {TRegDataType::rdInteger, b};
 }
 
-TEST_F(RegistryTest, StoresLiveInTheConfigFolder)
+TEST_P(RegistryTest, StoresLiveInTheConfigFolder)
 {
   EXPECT_EQ(RegStoreFileName(HKEY_CURRENT_USER), FDir.Folder() + "Quenloft/registry.ini");
   EXPECT_EQ(RegStoreFileName(HKEY_CLASSES_ROOT), FDir.Folder() + "Quenloft/classes.ini");
 }
 
-TEST_F(RegistryTest, WritesEachKindWithItsRegistryType)
+TEST_P(RegistryTest, WritesEachKindWithItsRegistryType)
 {
-  ASSERT_TRUE(RegWriteValue(HKEY_CURRENT_USER, kKey, "True", true));
+  ASSERT_TRUE(RegWriteValue(FRoot, kKey, "True", true));
   // True is stored as all bits set, false as 0.
   EXPECT_EQ(Stored("True"), DWord(0xFFFFFFFF));
-  ASSERT_TRUE(RegWriteValue(HKEY_CURRENT_USER, kKey, "False", false));
+  ASSERT_TRUE(RegWriteValue(FRoot, kKey, "False", false));
   EXPECT_EQ(Stored("False"), DWord(0));
-  ASSERT_TRUE(RegWriteValue(HKEY_CURRENT_USER, kKey, "Min", std::int64_t{INT32_MIN}));
+  ASSERT_TRUE(RegWriteValue(FRoot, kKey, "Min", std::int64_t{INT32_MIN}));
   EXPECT_EQ(Stored("Min"), DWord(0x80000000));
-  ASSERT_TRUE(RegWriteValue(HKEY_CURRENT_USER, kKey, "Max", std::uint64_t{INT32_MAX}));
+  ASSERT_TRUE(RegWriteValue(FRoot, kKey, "Max", std::uint64_t{INT32_MAX}));
   EXPECT_EQ(Stored("Max"), DWord(0x7FFFFFFF));
-  ASSERT_TRUE(RegWriteValue(HKEY_CURRENT_USER, kKey, "Text", std::string("/out/")));
+  ASSERT_TRUE(RegWriteValue(FRoot, kKey, "Text", std::string("/out/")));
   EXPECT_EQ(Stored("Text"), (TRegData{TRegDataType::rdString, "/out/"}));
-  ASSERT_TRUE(RegWriteValue(HKEY_CURRENT_USER, kKey, "Real", 1.5));
+  ASSERT_TRUE(RegWriteValue(FRoot, kKey, "Real", 1.5));
   // 1.5 as a little-endian IEEE 754 double, 0x3FF8000000000000, under the binary type.
   EXPECT_EQ(Stored("Real"), (TRegData{TRegDataType::rdBinary, std::string("\0\0\0\0\0\0\xF8\x3F", 8)}));
 
   // Integers outside the signed 32-bit range are refused, and nothing is stored.
-  EXPECT_FALSE(RegWriteValue(HKEY_CURRENT_USER, kKey, "Big", std::int64_t{INT32_MAX} + 1));
-  EXPECT_FALSE(RegWriteValue(HKEY_CURRENT_USER, kKey, "Low", std::int64_t{INT32_MIN} - 1));
+  EXPECT_FALSE(RegWriteValue(FRoot, kKey, "Big", std::int64_t{INT32_MAX} + 1));
+  EXPECT_FALSE(RegWriteValue(FRoot, kKey, "Low", std::int64_t{INT32_MIN} - 1));
   // 0xFFFFFFFF fits 32 unsigned bits but exceeds INT32_MAX, so it is refused too.
-  EXPECT_FALSE(RegWriteValue(HKEY_CURRENT_USER, kKey, "U", std::uint64_t{0xFFFFFFFF}));
+  EXPECT_FALSE(RegWriteValue(FRoot, kKey, "U", std::uint64_t{0xFFFFFFFF}));
   EXPECT_FALSE(Stored("Big"));
+  EXPECT_FALSE(Stored("Low"));
   EXPECT_FALSE(Stored("U"));
 }
 
-TEST_F(RegistryTest, ReadsFollowTheTypeRules)
+TEST_P(RegistryTest, ReadsFollowTheTypeRules)
 {
-  EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, kKey, "Text"), "");
-  EXPECT_FALSE(RegReadBool(HKEY_CURRENT_USER, kKey, "Flag"));
+  EXPECT_EQ(RegReadString(FRoot, kKey, "Text"), "");
+  EXPECT_FALSE(RegReadBool(FRoot, kKey, "Flag"));
 
-  RegWriteValue(HKEY_CURRENT_USER, kKey, "One", std::string("1"));
-  RegWriteValue(HKEY_CURRENT_USER, kKey, "Int", std::int64_t{5});
-  RegWriteValue(HKEY_CURRENT_USER, kKey, "Zero", std::int64_t{0});
-  RegWriteValue(HKEY_CURRENT_USER, kKey, "Real", 2.0);
-  RegWriteValue(HKEY_CURRENT_USER, kKey, "Nul", std::string("cut\0here", 8));
+  RegWriteValue(FRoot, kKey, "One", std::string("1"));
+  RegWriteValue(FRoot, kKey, "Int", std::int64_t{5});
+  RegWriteValue(FRoot, kKey, "Zero", std::int64_t{0});
+  RegWriteValue(FRoot, kKey, "Real", 2.0);
+  RegWriteValue(FRoot, kKey, "Nul", std::string("cut\0here", 8));
   // Reads never convert across types: text is no boolean, an integer is no text.
-  EXPECT_FALSE(RegReadBool(HKEY_CURRENT_USER, kKey, "One")) << "a text '1' is not a boolean";
-  EXPECT_TRUE(RegReadBool(HKEY_CURRENT_USER, kKey, "Int"));
-  EXPECT_FALSE(RegReadBool(HKEY_CURRENT_USER, kKey, "Zero"));
-  EXPECT_FALSE(RegReadBool(HKEY_CURRENT_USER, kKey, "Real"));
-  EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, kKey, "Int"), "") << "an integer is not a text";
-  EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, kKey, "Real"), "");
-  EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, kKey, "One"), "1");
+  EXPECT_FALSE(RegReadBool(FRoot, kKey, "One")) << "a text '1' is not a boolean";
+  EXPECT_TRUE(RegReadBool(FRoot, kKey, "Int"));
+  EXPECT_FALSE(RegReadBool(FRoot, kKey, "Zero"));
+  EXPECT_FALSE(RegReadBool(FRoot, kKey, "Real"));
+  EXPECT_EQ(RegReadString(FRoot, kKey, "Int"), "") << "an integer is not a text";
+  EXPECT_EQ(RegReadString(FRoot, kKey, "Real"), "");
+  EXPECT_EQ(RegReadString(FRoot, kKey, "One"), "1");
   // The string is cut at its embedded NUL.
-  EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, kKey, "Nul"), "cut");
+  EXPECT_EQ(RegReadString(FRoot, kKey, "Nul"), "cut");
 
   // An expandable string is returned as stored; a 4-byte binary is no boolean.
-  TSettingsStore store(RegStoreFileName(HKEY_CURRENT_USER));
+  TSettingsStore store(RegStoreFileName(FRoot));
   store.WriteValue(kKey, "Exp", {TRegDataType::rdExpandString, "%HOME%/x"});
   store.WriteValue(kKey, "Bin4", {TRegDataType::rdBinary, std::string("\1\0\0\0", 4)});
-  EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, kKey, "Exp"), "%HOME%/x");
-  EXPECT_FALSE(RegReadBool(HKEY_CURRENT_USER, kKey, "Bin4"));
+  EXPECT_EQ(RegReadString(FRoot, kKey, "Exp"), "%HOME%/x");
+  EXPECT_FALSE(RegReadBool(FRoot, kKey, "Bin4"));
 
   // The roots are separate stores.
-  EXPECT_EQ(RegReadString(HKEY_CLASSES_ROOT, kKey, "One"), "");
+  EXPECT_EQ(RegReadString(FOther, kKey, "One"), "");
 }
 
-TEST_F(RegistryTest, AStoreThatCannotBeWrittenFailsQuietly)
+TEST_P(RegistryTest, AStoreThatCannotBeWrittenFailsQuietly)
 {
   // The config folder is a plain file: no store can be made under it.
   const std::string blocker = FDir.WriteFile("blocker", "x");
   // This inner override replaces the fixture's for the rest of the test.
   ScopedEnv configHome("XDG_CONFIG_HOME", blocker);
-  EXPECT_FALSE(RegWriteValue(HKEY_CURRENT_USER, kKey, "Text", std::string("v")));
-  EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, kKey, "Text"), "");
-  EXPECT_FALSE(RegReadBool(HKEY_CURRENT_USER, kKey, "Flag"));
+  EXPECT_FALSE(RegWriteValue(FRoot, kKey, "Text", std::string("v")));
+  EXPECT_EQ(RegReadString(FRoot, kKey, "Text"), "");
+  EXPECT_FALSE(RegReadBool(FRoot, kKey, "Flag"));
 }
+
+// The root's name ends each test's name, so a failure tells which store it concerns.
+INSTANTIATE_TEST_SUITE_P(Roots, RegistryTest, ::testing::Values(HKEY_CURRENT_USER, HKEY_CLASSES_ROOT),
+                         [](const ::testing::TestParamInfo<HKEY>& Info) {
+                           return std::string(Info.param == HKEY_CURRENT_USER ? "CurrentUser" : "ClassesRoot");
+                         });
 
 } // namespace
 } // namespace quenloft
